A reply that declares a length over the agent's body limit is still downloaded until the limit is passed, wasting time and memory on a body that will be refused. Such a reply should be refused as too large as soon as its body starts to arrive.

Today `on_body` compares only the size of the current piece with the room left under `body_limit`. A server that announces a huge body in its content-length is therefore treated like one that announces nothing: pieces are appended until one no longer fits, and only then is `over_limit` set. On a slow link the agent's time-out may well expire first, so the caller would probably see a time-out for a reply that was too large from the start.

libcurl already knows the declared length when the first piece reaches the callback, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text myself. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it fails the transfer on the header alone. With `read_error_bodies` false, that could turn an error status whose body is never wanted into a failure. Putting the check in `on_body`, after the branch that sets `skipped_body`, keeps that case as it is. A reply that delivers no body does not reach the check at all.

With the default limit of 10485760 bytes, take a declared length of 52428800 arriving in pieces of 16384. The present lines store 640 pieces and refuse the 641st; the new lines refuse the first and store nothing. A declared length of exactly 10485760 is still accepted, because the comparison is strictly greater. A chunked body has no declared length, so libcurl reports -1. `std::cmp_greater` compares that safely with the unsigned limit and yields false, which leaves the running check to catch an oversized chunked body.

Both refusals set the same `over_limit` flag, so `post` should need no change, though I still have to confirm that it maps the flag to `TooLarge` in both cases. One visible difference is that an over-declared reply that stalls or breaks off after its first piece now counts as too large, whatever would have ended it before. A test should have a server declare a length over a small limit, send a few bytes and then stall, and expect `TooLarge` instead of `TimedOut`. It should also pin a declared length equal to the limit, an oversized chunked body, and an oversized error body with `read_error_bodies` false.

@@ -86,6 +86,14 @@
   return n;
 }
 
+// Whether the current reply's content-length announces a body over the agent's limit. Asked only
+// once a body is wanted: CURLOPT_MAXFILESIZE_LARGE would also fail replies whose body is skipped.
+bool declares_over_limit(const Transfer& t) {
+  curl_off_t declared = -1;  // stays -1 when no length is declared, as for a chunked body
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return std::cmp_greater(declared, t.options->body_limit);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -97,8 +105,11 @@
       return 0;  // aborts the transfer: this body is never wanted
     }
   }
-  // Checked here because libcurl does not stop a chunked body by size.
-  if (n > t.options->body_limit - t.reply->body.size()) {
+  // A body declared over the limit is refused at its first piece, before any of it is stored.
+  const bool declared_over = t.reply->body.empty() && declares_over_limit(t);
+  // The running size is checked too, because a chunked body declares no length and libcurl does
+  // not stop it by size.
+  if (declared_over || n > t.options->body_limit - t.reply->body.size()) {
     t.over_limit = true;
     return 0;
   }
